In the coding page test server, a held site choice keeps waiting after its context has ended, and can then count as made although no /release was given. It should end promptly with the context's error, so that browser tests can cover abandoned choices.

When hold is set, ChooseSite waits on f.cv with a predicate that accepts either a release or ctx->IsDone(). The predicate shows that the end of the context is meant to finish the wait, but a condition variable evaluates its predicate only on entry to the wait and when it is woken, and nothing in this wait ties the context to f.cv. After the context ends, the task sleeps on until some other notification or a spurious wake-up. There is a second fault behind it: if the wait does end through the context, f.release is empty, so word becomes an empty object. That object carries no error, so the choice probably goes through as a success.

Take a held choice whose context has a five-second deadline, with no /release sent. Today the deadline passes, f.waiting stays true and the task remains blocked. With the change, the end of the context wakes the wait, f.waiting becomes false and the function returns ErrDeadlineExceeded. If a release of {"account":"a@example.com"} arrives in time instead, the predicate holds as before and word receives that object.

Context::OnDone exists for waking blocked work, so I prefer it to polling with wait_for, which would add an arbitrary interval. The callback has to take f.mu before it notifies, otherwise the notification could fall between the predicate check and the sleep and be lost. That dictates the locking around it: OnDone runs the function at once on the calling thread when the context is already done, and RemoveOnDone waits for a function running on another thread. Calling either with f.mu held could deadlock, so the lock is released around both calls.

If a release and the end of the context coincide, the release still wins, because the error is returned only when f.release is empty. Err() gives an optional, so ErrCancelled serves as the fallback. The description of "hold" at the top also has to mention the context. A test should hold a choice, let its context end without a release, and check that waiting turns false and the site in use is unchanged.

@@ -11,7 +11,8 @@
 //   GET  /state    address, keys (key fetches), updates, chosen (sites asked
 //                  for), waiting (a choice waits for the word), logs
 //   POST /set      {"sites"?, "site"?, "account"?, "update"?: "fixes"|"noop"|"fail"|"off",
-//                   "hold"?: bool (choices wait for /release)}
+//                   "hold"?: bool (choices wait for /release; one whose
+//                   context ends first fails with the context's error)}
 //   POST /release  {"error"?, "account"?}: ends the waiting choice
 //   POST /restart  closes the page's server and opens it again: {"address"}
 #include <httplib.h>
@@ -133,8 +134,21 @@
     f.chosen.push_back(s);
     if (f.hold) {
       f.waiting = true;
+      // The hook takes f.mu, and OnDone may run it at once and RemoveOnDone
+      // may wait for it: both are called without the lock.
+      l.unlock();
+      const auto hook = ctx->OnDone([&f] {
+        std::lock_guard<std::mutex> g(f.mu);
+        f.cv.notify_all();
+      });
+      l.lock();
       f.cv.wait(l, [&] { return f.release.has_value() || ctx->IsDone(); });
       f.waiting = false;
+      l.unlock();
+      ctx->RemoveOnDone(hook);
+      l.lock();
+      // Without a word the choice was given up, not made.
+      if (!f.release) return ctx->Err().value_or(base::ErrCancelled);
     }
     json word = f.release.value_or(json::object());
     f.release.reset();
